When a soak run finds that the meter's memory, descriptors or threads have grown, the finding gives two totals and nothing else. After hours of running, nobody can tell from "42, 40 at the start" which device stays open or which thread is left over, and the run has to be repeated by hand. A growth finding should also say what the meter holds at that moment, by kind. The same breakdown should be printed once, at the rest that becomes the start, so that the two can be compared. What counts as growth stays as it is.

The growth check compares one number with another. `expectAtMost` gets the present total, the total at the start and a margin, and when the present total exceeds the start plus the margin it notes a finding whose text is just the two totals. That is enough to fail a run, but it gives no help in finding the cause. The cause lies in the process at that moment, and the check never looks there.

The loss is real because a soak run is long and the process is gone at its end. With 40 descriptors at the start and 42 now, the margin of 0 makes this a finding, and its text is "42, 40 at the start". The two extra descriptors may be sockets of a link that hung up, or a serial device that was pulled and never closed. The text is the same in both cases. The kernel could tell them apart, but only while the meter still runs.

So I want an inventory: a map from a name to an amount, taken from the process folder under `/proc`. One of the three checks concerns threads, and `checkThreads` already walks `/proc/<id>/task` and reads each `comm` file, so the method is established here. I move that walk into `threadsByName`, which counts the threads under each name, and `checkThreads` then asks whether each required name is in the result. The finding "does not run" keeps its text, and the required names are still reported in the same order.

For descriptors, the `fd` folder holds a symbolic link for each open descriptor, and the target of the link says what it is open on. Sockets and pipes carry an inode number in the target, such as `socket:[8811]`. If I kept the number, ten leaked sockets would appear as ten different names with a count of 1. I therefore cut these two at the colon. Other kernel objects, such as `anon_inode:[eventfd]`, carry a useful word in the brackets, so they stay whole.

Files in the bench's world need a different treatment. The world's folder is probably new for each run, and its path says nothing about the leak, so a target below `soak.bench.world` is shown by its path within the world. Suppose the world is `/tmp/w` and the links point to `/tmp/w/syslog`, `socket:[8811]`, `socket:[8812]` and `pipe:[90]`. The breakdown then reads "1 /syslog, 1 pipe, 2 socket".

Memory is harder to attribute, because the kernel does not know which code allocated a block. It does know the mapping, though, and `smaps` gives an `Anonymous:` amount for each one. I add these amounts up under the bracketed name where there is one, such as `[heap]`, under "unnamed" for mappings without a path, and under "files" for mappings of files. A program like this one probably maps many libraries, and listing each with a few kB of data would bury the figure that matters. Mappings without anonymous memory are left out.

The amounts under these names should come close to `own_kB`, since that field is described as the part of the resident memory that belongs to no file. I have not confirmed that the bench computes it from the same kernel counter, so I do not check one sum against the other. The breakdown is an aid for the reader of the finding, and the decision still rests on the total from `ProgramUse`.

A breakdown at the time of the finding is only half of the answer, because a reader also wants to know what was there before. One way is to keep the start's inventories and report the difference. `Growth` would have to carry them, and it is a plain record of numbers that the soak's main program owns as well. A variable at file scope would avoid that, but it would tie the measurement to one run in a hidden way. Printing the breakdown once, when `growth.start` is set, puts the same information in the run's output without either drawback.

For that comparison the order of the entries matters. I considered putting the largest first, but then an entry that grows may change its place between the two lists. The map already sorts by name, so "2 socket" in the first list and "4 socket" in the second appear in the same order among their neighbours, and a new name is easy to spot.

The finding's text needs some care about length. `BenchText_format` cuts its result at 1023 bytes, and a list of descriptors may well be longer than that. I use it only for the two totals and append the breakdown as a `std::string`. The finding's kind, "growth of " and the name of the quantity, does not change, so the counting by kind and the limit of one printed finding of a kind per minute work as before.

There are a few races to accept. The inventory is taken after the total was measured, so a thread that ends in between makes the two differ by one. A thread whose `comm` file can no longer be read yields an empty name and is not counted, and a descriptor whose link can no longer be read is skipped. If the process has ended or its folder cannot be read, the inventory is empty and the text says "unknown", which is better than a sentence that breaks off.

Cost is not a concern. Reading `smaps` makes the kernel walk the page tables, so I would not want it at every rest. `expectAtMost` receives the function that takes the inventory rather than a finished one, and calls it only once the limit is exceeded. In a healthy run the three inventories are taken for the start, and after that only the threads are listed, in `checkThreads`, as they are today.

The limits themselves must not move. With 20 threads at the start and a margin of 2, 22 threads still pass and 23 are still a finding. Today that finding says "23, 20 at the start"; afterwards it says "23, 20 at the start; now " followed by the threads by name. The rest that becomes the start cannot produce a finding, because it is compared with itself, so its printed breakdown always describes an accepted state.

A test should pin down that a program holding two sockets more than at the start gets one finding with the same kind and totals as today, and that both sockets are counted under one name. It should also check that a required thread that is missing is still reported by name, and that the breakdown is printed at the first warm rest and not at later ones. A program that has ended should give "unknown" rather than an exception, which is why the directory walks and `read_symlink` use the overloads with an error code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,76 @@
 constexpr double replyLimit = 12; ///< two replies that never come, on the meter's clock
 /// Threads beat every 5 s; two beats may be late.
 constexpr double heartbeatLimit = 15;
+
+/// How much the meter has under each name.
+using Inventory = std::map<std::string, long>;
+
+/// "1 pipe, 2 socket": by name, so that two of them are easily compared.
+std::string inventoryText(const Inventory& inventory) {
+    std::string text;
+    for (const auto& [name, amount] : inventory) {
+        text += (text.empty() ? "" : ", ") + std::to_string(amount) + " " + name;
+    }
+    return text.empty() ? "unknown" : text;
+}
+
+std::string processFolder(const Soak& soak) {
+    return "/proc/" + std::to_string(Bench_programId(soak.bench));
+}
+
+Inventory threadsByName(const Soak& soak) {
+    Inventory threads;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(processFolder(soak) + "/task", error), end;
+         !error && it != end; it.increment(error)) {
+        std::string name;
+        std::getline(std::ifstream(it->path() / "comm") >> std::ws, name);
+        if (!name.empty()) {
+            ++threads[name];
+        }
+    }
+    return threads;
+}
+
+/// Sockets and pipes count together, without their numbers; files of the world go by their path
+/// in it.
+Inventory descriptorsByTarget(const Soak& soak) {
+    Inventory descriptors;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(processFolder(soak) + "/fd", error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code closed;
+        std::string target = std::filesystem::read_symlink(it->path(), closed).string();
+        if (target.starts_with("socket:") || target.starts_with("pipe:")) {
+            target.erase(target.find(':'));
+        } else if (target.starts_with(soak.bench.world + "/")) {
+            target.erase(0, soak.bench.world.size());
+        }
+        if (!closed) {
+            ++descriptors[target];
+        }
+    }
+    return descriptors;
+}
+
+/// Memory of its own in kB: the heap and the like by their names, all files' data together.
+Inventory memoryByMapping(const Soak& soak) {
+    Inventory memory;
+    std::ifstream file(processFolder(soak) + "/smaps");
+    std::string mapping;
+    for (std::string line; std::getline(file, line);) {
+        const std::vector<std::string_view> words = BenchText_words(line);
+        if (words.size() > 1 && words[0] == "Anonymous:") {
+            const long amount_kB = static_cast<long>(BenchText_number(words[1]).value_or(0));
+            if (amount_kB > 0) {
+                memory[mapping] += amount_kB;
+            }
+        } else if (!words.empty() && !words[0].ends_with(':')) {
+            mapping = words.size() < 6 ? "unnamed" : words[5].starts_with('[') ? words[5] : "files";
+        }
+    }
+    return memory;
+}
 
 /// A handler may still wait for a reply of the sensor that has just been pulled, and holds its port
 /// open so long: descriptors above the start's are given the time to go.
@@ -33,12 +104,22 @@
     return last;
 }
 
-void expectAtMost(Soak& soak, const char* what, long now, long start, long margin) {
+/// The inventory is taken only for a finding.
+void expectAtMost(Soak& soak, const char* what, long now, long start, long margin,
+                  Inventory (*takeInventory)(const Soak&)) {
     Report_checked(soak.report, std::string("growth of ") + what);
     if (now > start + margin) {
         Report_finding(soak.report, std::string("growth of ") + what,
-                       BenchText_format("%ld, %ld at the start", now, start));
-    }
+                       BenchText_format("%ld, %ld at the start; now ", now, start) +
+                           inventoryText(takeInventory(soak)));
+    }
+}
+
+/// What the meter has at the start, to compare a finding's inventory with.
+void printInventories(const Soak& soak) {
+    printf("  memory (kB): %s\n", inventoryText(memoryByMapping(soak)).c_str());
+    printf("  descriptors: %s\n", inventoryText(descriptorsByTarget(soak)).c_str());
+    printf("  threads: %s\n", inventoryText(threadsByName(soak)).c_str());
 }
 
 /// The end of the system log: enough for all heartbeats of the last minute.
@@ -78,16 +159,11 @@
     } else {
         required.insert(required.end(), {"commandInput", "commandOutput"});
     }
-    const std::string folder = "/proc/" + std::to_string(Bench_programId(soak.bench)) + "/task";
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::string name;
-        std::getline(std::ifstream(it->path() / "comm") >> std::ws, name);
-        std::erase(required, name);
-    }
+    const Inventory running = threadsByName(soak);
     for (const std::string& name : required) {
-        Report_finding(soak.report, "thread", name + " does not run");
+        if (!running.contains(name)) {
+            Report_finding(soak.report, "thread", name + " does not run");
+        }
     }
     Report_checked(soak.report, "threads by their names");
 }
@@ -101,18 +177,25 @@
     growth.most.descriptors = std::max(growth.most.descriptors, growth.last.descriptors);
     growth.most.resident_kB = std::max(growth.most.resident_kB, growth.last.resident_kB);
     growth.most.own_kB = std::max(growth.most.own_kB, growth.last.own_kB);
-    if (!growth.start && isWarm) {
+    const bool isStart = !growth.start && isWarm;
+    if (isStart) {
         growth.start = growth.last;
     }
     printf("%8.0f s at rest: %d threads, %d descriptors, %ld kB (%ld of its own), "
            "%.1f s of processor time\n",
            Report_elapsed_s(soak.report), growth.last.threads, growth.last.descriptors,
            growth.last.resident_kB, growth.last.own_kB, growth.last.processorTime_s);
+    if (isStart) {
+        printInventories(soak);
+    }
     fflush(stdout);
     if (growth.start) {
-        expectAtMost(soak, "memory (kB)", growth.last.own_kB, growth.start->own_kB, libraries_kB);
-        expectAtMost(soak, "descriptors", growth.last.descriptors, growth.start->descriptors, 0);
-        expectAtMost(soak, "threads", growth.last.threads, growth.start->threads, poolThreads);
+        expectAtMost(soak, "memory (kB)", growth.last.own_kB, growth.start->own_kB, libraries_kB,
+                     memoryByMapping);
+        expectAtMost(soak, "descriptors", growth.last.descriptors, growth.start->descriptors, 0,
+                     descriptorsByTarget);
+        expectAtMost(soak, "threads", growth.last.threads, growth.start->threads, poolThreads,
+                     threadsByName);
     }
 }
 
